In the sweep find and modify dialogs with thin on, moving the thin kind away from index 1 greys the thin option list, but its old choice stays selected and is handed on. It should return to its first entry, so no inapplicable choice takes effect. With thin off, the option stays untouched.

Both OnThinKind handlers read the controls with UpdateData(TRUE) and then enable 550 and 547 only when m_thinKind is 1 and m_thin is set. Disabling a combo box does not change its selection, so m_thinOption still holds whatever was picked while kind 1 was active. The code that uses the dialog afterwards probably takes m_thinOption as a search criterion or a replacement value, and it would then get a choice that the user can no longer alter. The modify dialog already starts from the opposite rule: ThinChoicesFromKind gives option 0 for every kind but 1.

I want OnThinKind to restore that rule in both dialogs: when thin is on and the kind is not 1, m_thinOption becomes 0 and list 547 selects its first entry. Both have to change, because the next UpdateData(TRUE) reads the list again and would bring the old index back if only the member were cleared. UpdateData(FALSE) would be the shorter way to show the new member value, but it reloads the whole dialog. In the modify dialog that would probably write a number into a thickness field left empty for several features, so I set the one combo box directly.

Take kind 1 with option 2, then a change to kind 2. Today 547 is greyed and m_thinOption remains 2; with the new behaviour it is 0 and the list shows its first entry. Going back to kind 1 enables the list at that first entry, so the option has to be picked again, which I accept. With kind 1 kept, option 2 survives as before.

When m_thin is off I leave the option alone, since the kind is not in play then. The find dialog also calls OnThinKind while it opens, so a leftover option beside another kind is cleared there too if thin is on. A test should pin down the member and the list selection after a change from kind 1 to 2 in each dialog, the untouched option with thin off, and a thickness that stays empty in the modify dialog.

@@ -94,6 +94,12 @@
     // Only index 1 of the kind list uses these controls. m_thin is tested too because OnInitDialog
     // calls this even when thin is off.
     EnableDialogControls(*this, {550, 547}, m_thinKind == 1 && m_thin);
+    // A greyed list keeps its selection, so for any other kind the option goes back to index 0;
+    // otherwise it would remain among the criteria. With thin off it is left as it is.
+    if (m_thin && m_thinKind != 1) {
+        m_thinOption = 0;
+        static_cast<CComboBox*>(GetDlgItem(547))->SetCurSel(0);
+    }
 }
 
 void kvUIFindSweep::OnHelp() {
@@ -161,6 +167,13 @@
     // Unlike in the find dialog, m_thin is not exchanged here and keeps the value it had when the
     // dialog opened.
     EnableDialogControls(*this, {550, 547}, m_thinKind == 1 && m_thin);
+    // The option belongs to kind 1 alone, as in ThinChoicesFromKind. Only list 547 is set here:
+    // UpdateData(FALSE) would also exchange the thin group and fill a thickness that was left
+    // empty.
+    if (m_thin && m_thinKind != 1) {
+        m_thinOption = 0;
+        static_cast<CComboBox*>(GetDlgItem(547))->SetCurSel(0);
+    }
 }
 
 void kvUIModifySweep::OnOK() {
